The texture archive tests mostly look at the first texture in the map, so a stale entry behind it can go unnoticed after a deletion by name. The walk over several textures, forwards or backwards, is not covered, and neither are textures that leave the archive alive by removal or replacement. Extend the suite so it pins the full contents of the map in these cases. Also cover deleting effect textures while a level texture shares their name, and asking for a known name under another model-texture directory. The archive itself must not change.

The archive is a map that owns its textures, and much of what can go wrong with it is a question of membership: an entry that should be gone is still there, or one that should stay is lost. The deletion test asks that question with `GetNextTexture(nullptr)`, which returns the first texture in the map. That answers "what comes first", which is weaker than "what is held".

The deletion by name shows the difference well. The test deletes `panel` and expects the first texture to be `kept`, which is the texture called Frame. Frame sorts before Panel, so if the description of Panel were dropped but its map entry survived, `GetNextTexture(nullptr)` would still return `kept`. The description count would be 1 and the check would pass. The archive would then hold an entry that nobody expects, and a later walk would run into it.

What I want is one expression for the whole contents of the map, usable from any test on the fixture. `GetNextTexture` already provides the means: null gives the first texture, and after the last comes the first again. A small `Held` method can start at the first texture, collect each one, and stop when the walk is back at its start. An empty archive gives null at once, so the result is an empty vector.

With `Held`, the same deletion check compares against a vector holding only `kept`. On a correct archive the walk returns Frame, then Frame again, and the vector has one element. With a leftover Panel entry the walk would not close after Frame, so the comparison could not succeed. The new check includes the old one, because the first element of the vector is exactly what `GetNextTexture(nullptr)` returns, so nothing is loosened.

I considered comparing `GetDescriptions()` instead, since it is already a vector and needs no helper. It answers a different question, though. Descriptions and map entries are separate: a texture flagged as a surface loses its description and stays alive under its name, and an unmanaged texture has neither. Counting descriptions cannot show that the map is right, so the helper has to go through the walk. Reading the map directly is not possible either, because it is private to `gxTextureArchiveSimple`.

The helper relies on the walk being circular, so a walk that entered a cycle missing its first texture would hang the test. I accept that. The interface promises the circle, and a cap on the number of steps would be an invented number. The order of the result matters as well, because the vectors are compared element by element, so each expected list must be written in the map's order, which ignores case.

That order deserves a test of its own, since the other new checks lean on it. I ask for `b`, `C` and `A`, in that order. Without regard to case the walk must give A, b, C. A comparison by byte value would give A, C, b, because lower-case letters come after upper-case ones, and order of creation would give b, C, A. One input therefore tells all three apart.

The same three textures serve for `GetPreviousTexture`. Its null case is easy to misread: it returns the first texture, not the last, just as the forward walk does. Going back from the first gives the last, then b, then A. I pin all four calls, because someone tidying the two functions into mirror images could easily change the null case.

Next come textures that leave alive. The archive's interface says that a removed texture is no longer the archive's, and neither is one replaced by `AddTexture`. For removal I take two UI textures and remove Panel. The walk must hold only Frame, the class of Panel must be -1, and a group gathered for UI must contain Frame alone. Deleting the UI class afterwards must empty the map while Panel still answers with its name. This is the point where a leftover description would do real damage, because the class deletion would destroy a texture that the caller now owns.

Replacement needs a second texture with the same name, and the unmanaged class supplies one without any new test code: a request in that class makes a new texture and leaves the map alone. After `AddTexture` the walk must give only the newcomer, and a managed request for Panel must return it. The old texture must have class -1 and still have its name. I do not assert which class the newcomer has, because the interface only says that it takes over, and I would be guessing at the rest.

Ownership in these two tests has to be spelled out. The removed texture and the replaced one are deleted by the test, since the archive has let go of them, while the newcomer given to `AddTexture` belongs to the archive and is left to its destructor. After each manual delete I check the walk again, which confirms that the texture now stored under the name is untouched. In the removal test the fresh Panel is compared with the old one while both are alive, so the two addresses cannot coincide.

The effect textures have a similar boundary. A snowflake effect is kept as `FX_snowflake` and the level texture as `SNOWFLAKE`, so deleting the FX class must leave the second one alone. I use the list of recorded directories to count creations: it is 2 after both requests, still 2 when the level texture is asked for again, and 3 once the effect is requested after its deletion. I avoid comparing the new effect with the old pointer, because that object has been destroyed and its address may be reused.

The directory test gets one more level. With `Levels` in force, the fog texture has the file `Levels\fxtxtr/FOG`. I open an inner context for `Sample` and ask for `Fog`. The key is the name without its directory, so the answer should be the same object with its old file name, and no second texture should appear. This may surprise a caller who expects a file from `Sample`, which is a good reason to pin it. When the inner context ends, the directory must be `Levels` again, not empty. In the walk, fog comes before mist.

The surface test gains one check at its end: after `DeleteTexture("OTHER")` the map must hold `other` and `surface`, in that order, both still alive. The opening comment should also mention the contents of the archive, the walk and the textures that leave it, since it serves as a summary of what is covered. Everything stays within the suite and uses the public interface, so program code needs no change. If one of the new expectations fails, I would treat it first as a question about the archive's documented contract, and only then about the test.

@@ -1,5 +1,6 @@
 // The game texture archive: texture classes and their descriptions, effect textures under "FX_" names from
-// their own directory, the model-texture directory, deleting by class and by name, and name joining.
+// their own directory, the model-texture directory, what the archive holds and the order it is walked in,
+// deleting by class and by name, textures that leave the archive alive, and name joining.
 #include "game/render/textures/GM_TextureArchive.h"
 #include "game/render/textures/GM_TextureArchiveDirectoryContext.h"
 #include "files/PK_Directory.h"
@@ -32,6 +33,22 @@
   // The directory object is shared by the whole process, so a Push without a matching Pop, as in
   // the next test, would carry over into later tests.
   void TearDown() override { pkDirectory::Instance().Reset(); }
+
+  using Textures = std::vector<gxTexture*>;
+  // Every texture in the map once, in the order of the walk. The walk goes round, so it ends when
+  // it is back at the first texture; an empty archive gives null at once.
+  Textures Held() {
+    Textures held;
+    gxTexture* const first = archive.GetNextTexture(nullptr);
+    gxTexture* texture = first;
+    while (texture != nullptr) {
+      held.push_back(texture);
+      texture = archive.GetNextTexture(texture);
+      if (texture == first) break;
+    }
+    return held;
+  }
+
   RecordingArchive archive;
 };
 
@@ -92,6 +109,15 @@
     gxTexture* fog = archive.GetTexture("C:fxtxtr/Fog.bak");
     EXPECT_EQ(fog->GetFileName(), "Levels\\fxtxtr/FOG");
     EXPECT_EQ(archive.GetDirForModelTextures(), "Levels") << "unchanged by the request";
+    {
+      // The key is the name without its directory, so a known name is not read again from Sample.
+      gmTextureArchiveDirectoryContext inner("Sample");
+      EXPECT_EQ(archive.GetDirForModelTextures(), "Sample");
+      EXPECT_EQ(archive.GetTexture("Fog"), fog);
+      EXPECT_EQ(fog->GetFileName(), "Levels\\fxtxtr/FOG");
+    }
+    EXPECT_EQ(archive.GetDirForModelTextures(), "Levels") << "the outer directory comes back";
+    EXPECT_EQ(Held(), (Textures{fog, mist}));
   }
   EXPECT_EQ(archive.GetDirForModelTextures(), "");
 }
@@ -117,6 +143,7 @@
   archive.DeleteTexture("OTHER");
   EXPECT_EQ(archive.GetTextureClass(other), -1);
   EXPECT_EQ(archive.GetTexture("Other"), other) << "alive under its name";
+  EXPECT_EQ(Held(), (Textures{other, surface})) << "both surfaces stay in the map";
 }
 
 TEST_F(TextureArchive, DeletingByNameRemovesTheDescriptionAndTheTexture) {
@@ -128,7 +155,8 @@
   archive.DeleteTexture("panel");
   ASSERT_EQ(archive.GetDescriptions().size(), 1u);
   EXPECT_EQ(archive.GetDescriptions()[0].texture, kept);
-  EXPECT_EQ(archive.GetNextTexture(nullptr), kept);
+  // Frame sorts before Panel, so the first texture alone would not show a Panel left behind.
+  EXPECT_EQ(Held(), Textures{kept});
   archive.DeleteTexture(kept);
   EXPECT_TRUE(archive.GetDescriptions().empty());
   EXPECT_EQ(archive.GetNextTexture(nullptr), nullptr);
@@ -150,6 +178,80 @@
   EXPECT_EQ(group.GetTexture(1), a);
 }
 
+TEST_F(TextureArchive, TheWalkGoesRoundInNameOrderEitherWay) {
+  // Neither the order of the requests (b, C, A) nor that of the bytes (A, C, b) is the right one.
+  gxTexture* b = archive.GetTexture("b");
+  gxTexture* c = archive.GetTexture("C");
+  gxTexture* a = archive.GetTexture("A");
+  EXPECT_EQ(Held(), (Textures{a, b, c}));
+  EXPECT_EQ(archive.GetPreviousTexture(nullptr), a) << "null gives the first here too";
+  EXPECT_EQ(archive.GetPreviousTexture(a), c) << "round to the last";
+  EXPECT_EQ(archive.GetPreviousTexture(c), b);
+  EXPECT_EQ(archive.GetPreviousTexture(b), a);
+}
+
+TEST_F(TextureArchive, DeletingTheEffectsLeavesTheLevelTextureOfTheSameName) {
+  archive.GetTextureInClassDir("snowflake", gmTextureArchive::FX);
+  gxTexture* world = archive.GetTextureInClassDir("snowflake", gmTextureArchive::World);
+  ASSERT_EQ(archive.directories.size(), 2u);
+  archive.DeleteTexturesByClass(gmTextureArchive::FX);
+  EXPECT_EQ(Held(), Textures{world});
+  EXPECT_EQ(archive.GetTextureClass(world), gmTextureArchive::World);
+  EXPECT_EQ(archive.GetTextureInClassDir("snowflake", gmTextureArchive::World), world);
+  EXPECT_EQ(archive.directories.size(), 2u) << "the level texture is not made again";
+
+  // The old effect is destroyed and its address may be used again, so the count shows a new one.
+  gxTexture* effect = archive.GetTextureInClassDir("snowflake", gmTextureArchive::FX);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(archive.directories.size(), 3u);
+  EXPECT_EQ(effect->GetName(), "FX_snowflake");
+  EXPECT_EQ(Held(), (Textures{effect, world}));
+}
+
+TEST_F(TextureArchive, ARemovedTextureLivesOnOutsideTheArchive) {
+  archive.SetClassForNewTextures(gmTextureArchive::UI);
+  gxTexture* panel = archive.GetTexture("Panel");
+  gxTexture* frame = archive.GetTexture("Frame");
+  archive.RemoveTexture(panel);
+  EXPECT_EQ(Held(), Textures{frame});
+  EXPECT_EQ(archive.GetTextureClass(panel), -1);
+  gxTextureGroup group;
+  archive.AddTexturesToGroupByClass(&group, gmTextureArchive::UI);
+  ASSERT_EQ(group.GetTextureCount(), 1);
+  EXPECT_EQ(group.GetTexture(0), frame);
+
+  archive.DeleteTexturesByClass(gmTextureArchive::UI);
+  EXPECT_TRUE(Held().empty());
+  EXPECT_EQ(panel->GetName(), "PANEL") << "not deleted with its former class";
+  gxTexture* fresh = archive.GetTexture("Panel");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, panel);
+  // A removed texture belongs to whoever removed it.
+  delete panel;
+  EXPECT_EQ(Held(), Textures{fresh});
+}
+
+TEST_F(TextureArchive, ATextureStoredUnderATakenNameReplacesTheOneThere) {
+  archive.SetClassForNewTextures(gmTextureArchive::UI);
+  gxTexture* replaced = archive.GetTexture("Panel");
+  // An unmanaged request makes a second texture of the name without touching the map.
+  archive.SetClassForNewTextures(gmTextureArchive::UnManaged);
+  gxTexture* newcomer = archive.GetTexture("Panel");
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_NE(newcomer, replaced);
+  EXPECT_EQ(Held(), Textures{replaced});
+
+  archive.SetClassForNewTextures(gmTextureArchive::UI);
+  archive.AddTexture(newcomer);
+  EXPECT_EQ(Held(), Textures{newcomer});
+  EXPECT_EQ(archive.GetTexture("Panel"), newcomer);
+  EXPECT_EQ(archive.GetTextureClass(replaced), -1);
+  EXPECT_EQ(replaced->GetName(), "PANEL") << "replaced, not deleted";
+  // The archive owns the newcomer from now on, but no longer the one it replaced.
+  delete replaced;
+  EXPECT_EQ(Held(), Textures{newcomer});
+}
+
 // Two parts and the exact text expected. Either slash counts as a separator, on either part, and
 // is kept as written: FXtxtr/ and ABC give FXtxtr/ABC. An empty part brings no separator with it.
 struct JoinCase {
